When a check in the RemoteApp icon or field-by-field test fails, or the SpecialKey round trip does, the output does not say what went wrong: the JSON error text is dropped, and neither the field nor the key is named. The refusal of enumeration values in JSON is also not pinned down here. Failures in those places should identify the culprit. The tests should also fix the error text for an unknown MouseButton name and for a value that is not a string, and require that encoding an out-of-range GesturePhase fails. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without saying why. The icon test encodes two apps and then asserts absentJson && emptyJson in one expression. If either encoding fails, the output only says that the conjunction is false. It does not say which app was refused, and the json::Error inside the Result, which carries a message, is never read. The assertion on back has the same fault after decoding.

The field test has a similar gap. It makes seven copies of base, changes one field in each, and loops over them with EXPECT_NE(v, base) and a bare set.insert(v). RemoteApp declares no printer next to its definition, so googletest probably shows a byte dump for both operands, and nothing names the field. The result of the insertion is ignored too, so a copy that collides with an earlier one only shows up later as a wrong total.

Suppose neither operator== nor the hash took path into account. Under the present lines one EXPECT_NE fails without naming path, and then the size check reports 7 against 8. Under the new lines the first failure reads "equality ignores path", and the insertion of that same copy fails with path in its message as well. For the icon test, suppose the encoder refused the app with the empty icon. Today the output is a false conjunction, whereas afterwards it includes "empty icon: " followed by the encoder's own message.

For the field names I pair each copy with its name in a small local struct. A separate array of names indexed alongside variants would be a smaller change, but the two lists could drift apart, and then a failure would blame the wrong field. With the pair, the name travels with the app into the loop. The assignments keep their indices and values, so the seven differences under test are the same as before. I keep the final size check: the insertion check finds the culprit, and the total still states the overall expectation of eight entries.

For the JSON assertions I split the conjunction in two and stream error().message after each one. That needs some care, because Result::error() asserts that the result is a failure, so calling it on a success would be a bug. Googletest evaluates the streamed operands only when the assertion fails, so error() is reached only when there is an error to read. The order also stays safe: both results are asserted before either is dereferenced.

The round trip over allValues<SpecialKey>() compares an optional enumerator with an enumerator, and neither has a readable printed form. I stream the numeric value and the text from toText, because either one alone can mislead. If a name were duplicated in the table, for example, the text would look right while the number showed which entry was being tried.

The other need is coverage of the error path itself. The enumeration test shows that fromText<MouseButton>("Left") gives no value, but a peer's message goes through the JSON codec, which has to report a reason. That codec throws a DecodeFailure, and decodeJson turns it into an Error. For the JSON string "Left" the message is Unknown value "Left", and for the number 1 it is Expected a string. I pin both texts, since they distinguish a misspelt name from a value of the wrong type. I call decodeJson on a Json value rather than decode on bytes, so that the result depends only on the codec and not on how the parser treats a bare scalar.

Encoding gets one check as well. toText gives an empty text for GesturePhase 9, but the encoder looks the name up with a bounds-checked at(), so encodeJson returns a failure instead of writing an empty name. I assert only the failure, because the text of that exception belongs to the standard library and may differ between platforms. The opening comment of the file says only that unknown input gives no value, so I extend it to cover the decoding error.

@@ -2,7 +2,7 @@
  * Pins down the value semantics of RemoteApp and the text names of the enumerations. For RemoteApp
  * the identity, equality, hash and JSON form must agree on one point: an optional that is present
  * but empty differs from an absent one. For the enumerations, text must match in full and unknown
- * input gives no value.
+ * input gives no value; decoded from JSON, it gives an error that says what was wrong with it.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,13 @@
     EXPECT_NE(std::hash<RemoteApp>{}(absent), std::hash<RemoteApp>{}(empty));
     auto absentJson = json::encode(absent);
     auto emptyJson = json::encode(empty);
-    ASSERT_TRUE(absentJson && emptyJson);
+    ASSERT_TRUE(absentJson) << "absent icon: " << absentJson.error().message;
+    ASSERT_TRUE(emptyJson) << "empty icon: " << emptyJson.error().message;
     EXPECT_EQ(asString(*absentJson), R"({"pid":1,"name":"A"})");
     EXPECT_EQ(asString(*emptyJson), R"({"pid":1,"name":"A","icon":""})");
 
     auto back = json::decode<RemoteApp>(*emptyJson);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, empty);
 }
 
@@ -57,21 +58,27 @@
                          .isRunning = true,
                          .hasWindows = true,
                          .path = "/A.app"};
-    // Seven copies for the seven fields set in base; each copy then differs from it in one field.
-    std::vector<RemoteApp> variants(7, base);
-    variants[0].pid = 8;
-    variants[1].name = "B";
-    variants[2].bundleID.reset();
-    variants[3].icon = Bytes{2};
-    variants[4].isRunning = false;
-    variants[5].hasWindows.reset();
-    variants[6].path = "/B.app";
+    struct Variant {
+        std::string field;
+        RemoteApp app;
+    };
+    // One copy per field set in base; each then differs from it in the field it names.
+    std::vector<Variant> variants{
+        {"pid", base},       {"name", base},       {"bundleID", base}, {"icon", base},
+        {"isRunning", base}, {"hasWindows", base}, {"path", base}};
+    variants[0].app.pid = 8;
+    variants[1].app.name = "B";
+    variants[2].app.bundleID.reset();
+    variants[3].app.icon = Bytes{2};
+    variants[4].app.isRunning = false;
+    variants[5].app.hasWindows.reset();
+    variants[6].app.path = "/B.app";
 
     std::unordered_set<RemoteApp> set{base, RemoteApp(base)};
     EXPECT_EQ(set.size(), 1u);
-    for (const auto& v : variants) {
-        EXPECT_NE(v, base);
-        set.insert(v);
+    for (const auto& [field, app] : variants) {
+        EXPECT_NE(app, base) << "equality ignores " << field;
+        EXPECT_TRUE(set.insert(app).second) << "the set already holds the app with another " << field;
     }
     // 1 + 7 = 8 entries, which also requires the variants to differ from one another.
     EXPECT_EQ(set.size(), 1 + variants.size());
@@ -94,5 +101,18 @@
     EXPECT_EQ(
         allValues<StreamMode>(),
         (std::vector{StreamMode::fullScreen, StreamMode::fullScreenCrop, StreamMode::appContext}));
-    for (auto key : allValues<SpecialKey>()) EXPECT_EQ(fromText<SpecialKey>(toText(key)), key);
+    for (auto key : allValues<SpecialKey>())
+        EXPECT_EQ(fromText<SpecialKey>(toText(key)), key)
+            << "value " << static_cast<int>(key) << ", text \"" << toText(key) << "\"";
 }
+
+TEST(Enumerations, JsonErrorsTellUnknownTextFromAWrongType) {
+    auto unknown = json::decodeJson<MouseButton>(json::Json("Left"));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message, R"(Unknown value "Left")");
+    auto number = json::decodeJson<MouseButton>(json::Json(1));
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().message, "Expected a string");
+    // toText gives an empty text for this value; the encoder must refuse it instead.
+    EXPECT_FALSE(json::encodeJson(static_cast<GesturePhase>(9)));
+}
